Numbers that have no exact 32-bit value are handled wrongly when coefficients are gathered. `EvaluatePowerConstant` turns `9999999999^1` into `2147483647` and `-1^3000000000` into `-1`, so a term can silently change its value or its sign. A power that does not fit should come back as it was written, and the sign should follow the real exponent. In addition, `GatherCoefficient` gives up at the first later number it cannot fold, so `x*2.5*3` keeps its 3 at the back. It should leave such a number in place and gather the next one that folds. A term that starts with such a number stays as it is.

I start with `EvaluatePowerConstant`, because that is where values go wrong. It reads base and exponent with `WholeNumberValue` and a limit of `INT32_MAX`, and when either is larger it substitutes `INT32_MAX` and carries on. The comment there says that both count as larger than any power that fits. That holds for most inputs, but `INT32_MAX` itself fits, and it is also an odd number.

The first failure is an oversized base with exponent 1. For `9999999999^1`, `b` becomes 2147483647 and `e` is 1. The loop multiplies once, the check `n > INT32_MAX` is false because the two are equal, and the function returns `2147483647`. With a negative exponent, `9999999999^-1` becomes `1/2147483647` in the same way. The comment in the function promises that anything that does not fit comes back unchanged, so this breaks its own contract.

The second failure is the sign. For `-1^3000000000` the minus belongs to the base, so the value is (-1) to an even power, which is 1. The exponent is over the limit, so `e` becomes 2147483647. The base is 1, so the loop is skipped and `n` stays 1. Then `e % 2 == 1` is true for the substitute, and the result is `-1`. The parity that decides the sign is the parity of the stand-in value rather than of the number that was typed.

Raising the limit would only move the problem, since an `ExpressionText` can hold an exponent of well over a hundred digits. Refusing every oversized exponent would be too blunt, because 0 and 1 have an exact power for any exponent, and the present code rightly folds `1^99999999999` to `1`. I therefore want no substitute values at all, and I decide each case from what is really known about the digits.

That gives `PowerValue` a simple order. An exponent of zeros gives 1 for any base, including 0 and including a base that is too large, as happens today. With a positive exponent the power is at least as large as the base, so a base over the limit cannot fit and the function reports failure. A base of 0 or 1 is its own value under any positive exponent. For a base of 2 or more, an exponent over the limit certainly overflows, and otherwise the bounded multiplication runs as before.

The sign comes from the last digit of the exponent text through `IsOddNumber`, which works for any length. I also move the splitting into sign, base and exponent to `ReadPower`, because `EvaluatePowerConstant` then reads as three questions: is this a power of whole numbers, does it fit, and what is its sign. `ReadPower` accepts the same shapes as now: an optional surrounding bracket, an optional minus on the base and an optional minus on the exponent. Its parts are `std::string_view` members, so I include that header explicitly.

With the new code `9999999999^1` fails in `PowerValue` and comes back as `9999999999^1`, while `-1^3000000000` gives `1`. A base of exactly 2147483647 with exponent 1 still fits and still folds. I keep the zero result for a reciprocal of 0, because that line is a deliberate choice and nothing here depends on changing it.

The second half of the problem is in `GatherCoefficient`. In both of its branches it asks `NextNumericFactor` for one factor, takes its `ExactNumber`, and returns `t` at once when that is empty. A decimal has no exact value for this purpose, so `x*2.5*3` stops at `*2.5` and the 3 is never looked at. The same happens after a leading coefficient: `2*x*2.5*3` comes back untouched although 2 and 3 fold without trouble.

The power fix makes this more relevant. Today `x*9999999999^1*3` takes the power out with a wrong value. Once the power is honestly reported as not foldable, the term would stop there and leave the 3 behind, which trades a wrong answer for a missed one. Both belong to the same question of how a number without an exact value should be treated, so I settle them together.

I put the search into one helper, `FoldNextFactor`, which takes an exact number and the text to search. It asks for the next numeric factor, tries to fold it, and on failure goes on from the character after that factor. That character is the operator of whatever follows, so the next call can still find a number standing directly behind the skipped one. Each round moves the start forward by at least the length of the factor, so the loop ends. On success it erases the factor from the text and returns the product. Moving a factor past another one is safe here because the whole term is a product and a quotient of factors, and each factor is taken with its own operator.

For `x*2.5*3` the helper starts with `1`, skips `*2.5`, folds `*3` to a product of 3 and leaves `x*2.5`, so the result is `3*x*2.5` instead of the unchanged input. For `2*x*2.5*3` it starts with 2 and searches `x*2.5*3`. I then put back the operator at `o`, which gives `6*x*2.5`. Keeping the search behind that operator matters, because it preserves which number counts as the next one when a number follows the leading coefficient directly. A division by zero yields an empty product, so `x/0*3` becomes `3*x/0` and the undefined part stays in the term.

I considered also pulling a later number in front of a leading one that has no exact value, so that `1.5*x*3` would become `3*1.5*x`. I decide against it. `Integrate.cpp` and `Fractions.cpp` take the `LeadingNumber` of a term, so the coefficient they find there would change from 1.5 to 3 with the decimal left in the remainder. That would be a different form of the term rather than a repair. The check on `cv` therefore still returns `t`, and a short comment says so.

The other callers should not need any change. `Integrate.cpp` passes powers to `EvaluatePowerConstant` and probably already copes with an unchanged text, since an overflowing power such as `2^40` comes back that way today. What still has to be checked is whether any expected output elsewhere contains a term with a decimal in the middle and a whole number behind it, because the order of factors there can now differ.

Tests should pin the boundaries rather than typical powers: `2147483647^1` folds, `2147483648^1` and `9999999999^1` stay, `9999999999^0` is `1`, and `-1^3000000000` and `-1^3000000001` give `1` and `-1`. For gathering I would pin `x*2.5*3`, `2*x*2.5*3`, `-x*2.5*3` and `x*9999999999^1*3`, together with `1.5*x*3` and `x*2.5` as terms that stay as written. The value comparison in `ValuePreservationTest.cpp` is a natural second home for the gathered terms, because the requirement behind all of this is that the value never changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Host.h"
 #include "Reduce.h"
@@ -71,6 +72,55 @@
     return true;
 }
 
+// Parity of a text of digits of any length.
+bool IsOddNumber(std::string_view digits) {
+    return !digits.empty() && (digits.back() - '0') % 2 == 1;
+}
+
+// The parts of a power of whole numbers; base and exponent are texts of digits
+// inside the text that was read.
+struct PowerParts {
+    bool negative = false;    // a minus on the base
+    bool reciprocal = false;  // a minus on the exponent
+    std::string_view base;
+    std::string_view exponent;
+};
+
+// Reads [(][-]digits^[-]digits[)]; false for any other text.
+bool ReadPower(std::string_view v, PowerParts& power) {
+    if (v.size() >= 2 && v.front() == '(' && v.back() == ')') v = v.substr(1, v.size() - 2);
+    power.negative = !v.empty() && v[0] == '-';
+    if (power.negative) v.remove_prefix(1);
+    auto caret = v.find('^');
+    if (caret == std::string_view::npos) return false;
+    power.base = v.substr(0, caret);
+    power.exponent = v.substr(caret + 1);
+    power.reciprocal = !power.exponent.empty() && power.exponent[0] == '-';
+    if (power.reciprocal) power.exponent.remove_prefix(1);
+    return IsDigitText(power.base) && IsDigitText(power.exponent);
+}
+
+// The value of base^exponent (texts of digits) when it is at most INT32_MAX;
+// false for a larger one.
+bool PowerValue(std::string_view base, std::string_view exponent, std::int64_t& value) {
+    value = 1;
+    if (AllZeroDigits(exponent)) return true;
+    // From here on the exponent is positive: the power is no less than its base.
+    std::int64_t b = 0, e = 0;
+    if (!WholeNumberValue(base, INT32_MAX, b)) return false;
+    // 0 and 1 are their own powers, however long the exponent is.
+    if (b <= 1) {
+        value = b;
+        return true;
+    }
+    if (!WholeNumberValue(exponent, INT32_MAX, e)) return false;
+    for (std::int64_t i = 0; i < e; ++i) {
+        value *= b;
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
 // A plain number worth 0, or one with a zero denominator (3/0).
 bool IsZeroOrUndefined(const ExpressionText& t) {
     std::string_view v = t.View();
@@ -105,6 +155,29 @@
     MultiplyConstants(a, b, op, r);
     if (wasSet) ErrorFlag = true;
     return r;
+}
+
+// number times (or divided by) the first numeric factor after the start of
+// rest that folds exactly; that factor is taken out of rest. Factors without
+// an exact value (2.5, 2^40, /0) are passed over and stay where they are.
+// Empty, with rest unchanged, when no factor folds.
+ExpressionText FoldNextFactor(const ExpressionText& number, ExpressionText& rest) {
+    int start = 1;
+    while (start <= rest.Length()) {
+        int pos = 0;
+        ExpressionText f = NextNumericFactor(From(rest, start), pos);
+        if (f.Empty()) return {};
+        pos += start - 1;
+        ExpressionText value = ExactNumber(From(f, 2));
+        ExpressionText product = value.Empty() ? ExpressionText() : Multiply(number, value, f.At(1));
+        if (!product.Empty()) {
+            EraseAt(rest, pos, f.Length());
+            return product;
+        }
+        // Go on at the operator behind the factor.
+        start = pos + f.Length();
+    }
+    return {};
 }
 
 ExpressionText Negated(const ExpressionText& number) {
@@ -204,28 +277,20 @@
     if (!c.Empty()) {
         int o = c.Length() + 1;
         if (t.At(o) != '*' && t.At(o) != '/') return t;
-        int pos = 0;
-        ExpressionText f = NextNumericFactor(From(t, o + 1), pos);
-        if (f.Empty()) return t;
-        ExpressionText cv = ExactNumber(c), nv = ExactNumber(From(f, 2));
-        if (cv.Empty() || nv.Empty()) return t;
-        ExpressionText coefficient = Multiply(cv, nv, f.At(1));
+        // A leading number without an exact value (1.5*x*3) keeps its place,
+        // and so does the rest of its term.
+        ExpressionText cv = ExactNumber(c);
+        if (cv.Empty()) return t;
+        ExpressionText rest = From(t, o + 1);
+        ExpressionText coefficient = FoldNextFactor(cv, rest);
         if (coefficient.Empty()) return t;
-        ExpressionText rest = t;
-        EraseAt(rest, o + pos, f.Length());
-        return coefficient + From(rest, o);
-    }
-    int pos = 0;
-    ExpressionText f = NextNumericFactor(t, pos);
-    if (f.Empty()) return t;
-    ExpressionText nv = ExactNumber(From(f, 2));
-    if (nv.Empty()) return t;
+        return coefficient + t.At(o) + rest;
+    }
     // 1*N or 1/N: the exact coefficient also for N = 3/4 after "/" (x/(3/4)
     // is 4/3*x, not 1/3/4*x).
-    ExpressionText coefficient = Multiply("1", nv, f.At(1));
+    ExpressionText rest = t;
+    ExpressionText coefficient = FoldNextFactor("1", rest);
     if (coefficient.Empty()) return t;
-    ExpressionText rest = t;
-    EraseAt(rest, pos, f.Length());
     if (rest.At(1) == '-' && MinusNegatesTerm(rest, 1, true)) {
         coefficient = Negated(coefficient);
         rest = From(rest, 2);
@@ -360,37 +425,18 @@
 
 
 ExpressionText EvaluatePowerConstant(const ExpressionText& number) {
-    int caret = Position(number, "^");
-    if (caret == 0) return number;
-    ExpressionText k = number;
-    bool reciprocal = k.At(caret + 1) == '-';
-    if (reciprocal) EraseAt(k, caret + 1);
+    PowerParts power;
+    std::int64_t n = 0;
     // Only [(][-]digits^digits[)] is evaluated, and only while the value fits
     // 32 bits; anything else comes back unchanged. The value is the
     // evaluator's: the minus belongs to the base (-2^2 is 4), 0^0 is 1 and 0^n is 0. It
     // is computed exactly here rather than by repeated multiplication in the
     // evaluator, which would take 1^2000000000 literally.
-    std::string_view v = k.View();
-    if (v.size() >= 2 && v.front() == '(' && v.back() == ')') v = v.substr(1, v.size() - 2);
-    bool negative = !v.empty() && v[0] == '-';
-    if (negative) v.remove_prefix(1);
-    auto c = v.find('^');
-    if (c == std::string_view::npos) return number;
-    std::string_view base = v.substr(0, c), exponent = v.substr(c + 1);
-    if (!IsDigitText(base) || !IsDigitText(exponent)) return number;
-    // Larger than any power that fits: both counted as INT32_MAX.
-    std::int64_t b = 0, e = 0;
-    if (!WholeNumberValue(base, INT32_MAX, b)) b = INT32_MAX;
-    if (!WholeNumberValue(exponent, INT32_MAX, e)) e = INT32_MAX;
-    std::int64_t n = b == 0 && e > 0 ? 0 : 1;
-    if (b > 1) {
-        for (std::int64_t i = 0; i < e; ++i) {
-            n *= b;
-            if (n > INT32_MAX) return number;
-        }
-    }
-    if (negative && e % 2 == 1) n = -n;
-    if (!reciprocal) return std::to_string(n);
+    if (!ReadPower(number.View(), power)) return number;
+    if (!PowerValue(power.base, power.exponent, n)) return number;
+    // The parity of the exponent as written: it may be longer than 32 bits.
+    if (power.negative && IsOddNumber(power.exponent)) n = -n;
+    if (!power.reciprocal) return std::to_string(n);
     if (n == 0) return "0";
     return std::string(n < 0 ? "-1/" : "1/") + std::to_string(n < 0 ? -n : n);
 }
